One case in the frame tests covers an ordinary level load, the return to the previous level after a failed load, and a failed load with no fallback. An early failure hides what comes after it, and the two failure stages prove little. The return check would hold even if the failing request were ignored, and the no-fallback check looks only one frame ahead, although a return takes two. Give each situation its own independent case, keep every existing check, and make the failure cases prove that the level was really read again or that none is coming back.

ALevelRequestIsCarriedOutAtTheStartOfTheNextFrame does three jobs in a row. It loads a level whose name is too long, then requests "gone.stream" and expects the earlier level to come back, then requests "also-gone.stream" with the fallback cleared and expects no level. Its name describes only the first job. If the first load breaks, the ASSERT_NE on the loaded mode ends the test, and nothing is learned about the two failure paths.

The failure stages are also weaker than they look. After the "gone.stream" request and two frames, the test checks that a level is present, that the game mode is not null, and that GetCurrentStreamFilename() equals loader.mReads.back(). All three conditions already hold before the request, because the first load left a present level, a mode and its own name as the last read. The checks therefore do not show that anything failed or was loaded again.

A concrete case makes this clear. Suppose RequestLoadLevel dropped "gone.stream" outright. The current name would stay the 63-character cut of the long name, and mReads.back() would be that same string from the first load. With the present lines, every check in that stage would pass although no level change took place.

The last stage has a similar gap. The comments in the second stage say that the failed load flushes in one frame and that the last level returns in the next. The last stage runs a single frame(0.02) after ClearFallbackLevel() and then expects no level and a null game mode. Suppose ClearFallbackLevel() did nothing. After that one frame the level would still be absent, because the return would be due only one frame later, so the checks would pass just the same.

I want three cases, each starting from a clean state. They share some preparation: a FakeStreamLoader, no current game mode at the start, and a way to run a frame while swallowing the debug output. A fixture derived from GameFrameTest is the natural home for that, because the frame() helper and the manual clock are already there. I call it GameLevelFrameTest, and the tick and pause tests stay on GameFrameTest without a loader they have no use for.

The alternative is to keep one test and add checks between its stages. That would close the two gaps, but the stages would still depend on each other, and a failure in the first would still hide the rest. Repeating the loader and capture lines in three free-standing tests would separate them, but it would also leave the clean-up of a loaded level to each test body, where a failed ASSERT would skip it.

Clean-up matters more once the cases are separate. The present test ends with no level, so it leaves nothing behind. The first two new cases end with a level loaded, and a later test must not inherit it. QorvTest::UnloadLevel() is declared for this purpose: it flushes whatever level the test loaded and leaves Game in a clean state. Calling it from TearDown means that it runs even when an ASSERT has ended the body early.

The order in SetUp and TearDown needs care. UnloadLevel() works by asking for a level that does not exist, so the fake loader must still be installed when it runs. I also do not want the loader in place before the base set-up, since that set-up probably starts the game and resets its state. A plain member would be constructed too early, so I hold the loader in a std::unique_ptr, create it after GameFrameTest::SetUp() and reset it after UnloadLevel() but before the base teardown. That calls for the memory header, and I include string too because the new cases hold a std::string by name.

The fixture also takes over the GameState::SetGameMode(nullptr) call. Its present comment says that the flush deletes the level's game mode, and the recording mode of GameFrameFixture is a member of the fixture, so it must not be the current mode when a level change begins. Doing this in SetUp means that no new case can forget it.

Two small helpers remove the repetition. One requests the long name and registers the level under GetCurrentStreamFilename(), which is the cut name that the loader is asked for. The other runs one 0.02 s frame between CaptureStderr() and GetCapturedStderr(). The failure cases use the long name as well, so the return is still exercised with a name that had to be cut, as it is today.

The first case keeps its checks on the pause, the queue, the 63 characters, the new mode and the tick counts. I add one: loader->mReads must be empty after the request and before the frame. The test's name promises that the request is carried out at the start of the next frame, and Game.h says the same, yet the present lines establish only that the request is queued. An empty read list shows that nothing has been read ahead of time.

For the return case I remember the name of the loaded level and clear mReads before requesting "gone.stream". After two frames the list must not be empty, and its last entry must be the remembered name. In the dropped-request example the list stays empty and ASSERT_FALSE stops the test, so the case no longer passes by accident. Comparing both the current name and the last read with the remembered name implies the old comparison between the two. IsWithoutLevel() must be false, because a level is back.

For the case without a fallback I add two checks after the single frame: IsLevelQueuedForLoad() is false and IsWithoutLevel() is true. Game.h describes the latter as the state in which a load failed and there was nothing to fall back to. If ClearFallbackLevel() did nothing, a return would still be owed, so IsWithoutLevel() would be false and the case would fail. The queue check probably catches it as well, since the return most likely goes through the same request. The existing checks on the missing level and the null game mode follow unchanged.

I considered running a second frame there instead, to watch directly that no level appears. That frame could owe a tick while no game mode exists, and whether the tick path tolerates that would have to be checked first. The two queries answer the same question right after the failure. I also do not assert that "gone.stream" itself appears in mReads, because whether the fake loader records a path it does not know is a detail of that loader and still has to be checked.

Nothing outside the tests changes, and the recorded behaviour of Game stays as the present checks describe it. The opening comment of the file lists what the cases cover, so it should mention failed loads too. The comment about the fallback being cleared after the request moves above its own case, where it explains the whole test and not one line in the middle of a longer one.

@@ -3,7 +3,8 @@
  * becomes ticks. The fixture's recording game mode logs its callbacks and tick lengths, while the
  * call trace supplies the steps outside it; frame() advances the clock, runs the game once and
  * returns the tick count. The cases cover the tick cap, multiplayer sessions, long stalls, time
- * scale, pausing and level requests carried out at the start of a frame.
+ * scale, pausing, level requests carried out at the start of a frame, and what follows a load that
+ * fails.
  */
 #include "tests/framework/level/LevelTestSupport.h"
 #include "tests/framework/main/GameTestSupport.h"
@@ -15,6 +16,9 @@
 #include "framework/state/GameState.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -61,6 +65,46 @@
     }
 };
 
+// Longer than the sixty-three characters that are kept of a level's name.
+constexpr const char* kLongStreamName = "A stream name well beyond the sixty-three characters a name may have.stream";
+
+// Frames that change levels, read from a fake loader. The loader is there only between the base
+// set-up and the base teardown, and whatever level a test leaves is unloaded while it still is.
+struct GameLevelFrameTest : GameFrameTest
+{
+    std::unique_ptr<QorvTest::FakeStreamLoader> loader;
+
+    void SetUp() override
+    {
+        GameFrameTest::SetUp();
+        loader = std::make_unique<QorvTest::FakeStreamLoader>();
+        GameState::SetGameMode(nullptr); // the flush deletes the level's game mode
+    }
+
+    void TearDown() override
+    {
+        QorvTest::UnloadLevel();
+        loader.reset();
+        GameFrameTest::TearDown();
+    }
+
+    // Registers the level under the name as cut to 63 characters, since that is the name the
+    // loader will be asked for.
+    void requestLongNamedLevel()
+    {
+        ::Game::RequestLoadLevel(kLongStreamName, nullptr, false);
+        loader->mLevels[GameState::GetCurrentStreamFilename()];
+    }
+
+    // Runs one frame and drops what its level change writes to the debug output.
+    void levelChangeFrame()
+    {
+        testing::internal::CaptureStderr();
+        frame(0.02);
+        testing::internal::GetCapturedStderr();
+    }
+};
+
 } // namespace
 
 // The first 0.02 s is shorter than a tick yet runs one. Adding 0.01 s makes 0.03 s in all, still
@@ -133,23 +177,16 @@
     EXPECT_NEAR(0.1f, GameState::GetElapsedFrameTime(), 1e-6f);
 }
 
-TEST_F(GameFrameTest, ALevelRequestIsCarriedOutAtTheStartOfTheNextFrame)
-{
-    QorvTest::FakeStreamLoader loader;
-    GameState::SetGameMode(nullptr); // the flush deletes the level's game mode
+TEST_F(GameLevelFrameTest, ALevelRequestIsCarriedOutAtTheStartOfTheNextFrame)
+{
     ::Game::SetPause(true);
     ::Game::PushSimPauseRequest();
-    ::Game::RequestLoadLevel("A stream name well beyond the sixty-three characters a name may have.stream", nullptr,
-                             false);
+    requestLongNamedLevel();
     EXPECT_FALSE(GameState::IsPaused()); // a full load unpauses at once
     EXPECT_TRUE(::Game::IsLevelQueuedForLoad());
     EXPECT_EQ(63u, std::string(GameState::GetCurrentStreamFilename()).size());
-    // Registers the level under the name as cut to 63 characters, since that is the name the
-    // loader will be asked for.
-    loader.mLevels[GameState::GetCurrentStreamFilename()];
-    testing::internal::CaptureStderr();
-    frame(0.02);
-    testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(loader->mReads.empty()); // nothing is read before the frame
+    levelChangeFrame();
     EXPECT_FALSE(::Game::IsLevelQueuedForLoad());
     EXPECT_EQ(0u, GameState::GetPauseFlags());
     EXPECT_EQ(0u, GameState::GetSimPauseRequestCount());
@@ -161,21 +198,40 @@
     EXPECT_EQ(0, loaded->Count("PreCollide")); // the load restarted the clock from now
     frame(0.02);
     EXPECT_EQ(1, loaded->Count("PreCollide"));
+}
+
+TEST_F(GameLevelFrameTest, AFailedLoadBringsBackTheLastLevelThatLoaded)
+{
+    requestLongNamedLevel();
+    levelChangeFrame();
+    ASSERT_TRUE(GameState::IsLevelPresent());
+    const std::string lastLevel = GameState::GetCurrentStreamFilename();
+    // Emptied so that the last read below can only come from the return to the level, not from its
+    // first load.
+    loader->mReads.clear();
     ::Game::RequestLoadLevel("gone.stream", nullptr, false);
-    testing::internal::CaptureStderr();
-    frame(0.02); // the failed load flushes the game mode it would have had
-    frame(0.02); // the last level that loaded comes back
-    testing::internal::GetCapturedStderr();
+    levelChangeFrame(); // the failed load flushes the game mode it would have had
+    levelChangeFrame(); // the last level that loaded comes back
     EXPECT_TRUE(GameState::IsLevelPresent());
     EXPECT_NE(GameState::GetGameMode(), nullptr);
-    EXPECT_EQ(std::string(GameState::GetCurrentStreamFilename()), loader.mReads.back());
+    EXPECT_FALSE(::Game::IsWithoutLevel());
+    EXPECT_EQ(lastLevel, GameState::GetCurrentStreamFilename());
+    ASSERT_FALSE(loader->mReads.empty());
+    EXPECT_EQ(lastLevel, loader->mReads.back());
+}
+
+// The fallback is cleared after the request, so the failed load has nothing to return to and the
+// game stays without a level. A return would come one frame later, hence the check of the queue.
+TEST_F(GameLevelFrameTest, AFailedLoadWithoutAFallbackLeavesNoLevel)
+{
+    requestLongNamedLevel();
+    levelChangeFrame();
+    ASSERT_TRUE(GameState::IsLevelPresent());
     ::Game::RequestLoadLevel("also-gone.stream", nullptr, false);
     ::Game::ClearFallbackLevel();
-    testing::internal::CaptureStderr();
-    // The fallback was cleared after the request, so the failed load has nothing to return to and
-    // the game stays without a level.
-    frame(0.02);
-    testing::internal::GetCapturedStderr();
+    levelChangeFrame();
+    EXPECT_FALSE(::Game::IsLevelQueuedForLoad());
+    EXPECT_TRUE(::Game::IsWithoutLevel());
     EXPECT_FALSE(GameState::IsLevelPresent());
     EXPECT_EQ(GameState::GetGameMode(), nullptr);
 }
